The rows of textThatCannotBeShown each repeat the same expected message opening, which suggests that it depends on the kind of failure when it does not. State that expectation once, so that the rows show only what differs and a change of wording needs one correction. The test must stay as strict as now.

The data for textThatCannotBeShown has a `start` column beside `kind`, and the missing, unreadable and folder rows all fill it with "Файл инструкции ". The test fetches that value and passes it to `startsWith`. A column in a data-driven test tells the reader that its value varies between rows, so here one has to compare three literals to learn that it never does. If the wording of the message changes, three places need the same correction.

I drop the column and write the literal directly in the `startsWith` check. A shared constant used by the rows would remove the repeated text, but the misleading column and its `QFETCH` would remain. Dropping `kind` as well and branching on the row name would go too far: the folder row is named "a folder" while its kind is "folder", and tying the set-up to display names makes renaming a row risky. The literal goes into `QStringLiteral`, which suits a fixed Cyrillic text and gives `startsWith` a QString, as it gets now.

For the row "missing", the test at present fetches `kind` as "missing" and `start` as "Файл инструкции ", then requires the error to begin with that text. Afterwards it fetches `kind` alone and requires the same opening from the literal. For "a folder", `kind` is still "folder", so the set-up receives the same value as before. An error reading "Ошибка" would fail in either form, and `QVERIFY2` would still print the actual text.

The trailing blank in the literal has to survive the move, because without it the check would accept slightly more messages. The checks that `lines` is empty and that the error contains the native path stay next to it, so each kind of failure is still held to all three conditions. No new case is needed, since the three existing rows already exercise the check. If one kind of failure later gets its own wording, a column for it would then be justified.

@@ -99,20 +99,16 @@
 void TestInstructions::textThatCannotBeShown_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("start");
-    QTest::newRow("missing") << "missing"
-                             << "Файл инструкции ";
-    QTest::newRow("unreadable") << "unreadable"
-                                << "Файл инструкции ";
-    QTest::newRow("a folder") << "folder"
-                              << "Файл инструкции ";
+    // Only the cause differs between the rows; the expected message is the same for each.
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("unreadable") << "unreadable";
+    QTest::newRow("a folder") << "folder";
 }
 
 // A text that cannot be shown is a message naming the file, never an empty list.
 void TestInstructions::textThatCannotBeShown()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, start);
     QTemporaryDir dir;
     const QString path = dir.filePath("rezerv.txt");
     // For "missing", nothing is written, so there is no file at the path.
@@ -122,7 +118,8 @@
         QVERIFY(QDir(dir.path()).mkdir("rezerv.txt"));
     const auto text = maintenance::readInstruction(dir.path(), 8);
     QVERIFY(text.lines.isEmpty());
-    QVERIFY2(text.error.startsWith(start), qPrintable(text.error));
+    // Whatever the cause, the message opens by saying that it is about an instruction file.
+    QVERIFY2(text.error.startsWith(QStringLiteral("Файл инструкции ")), qPrintable(text.error));
     // The error must name the path in native separators, the form a user sees.
     QVERIFY2(text.error.contains(QDir::toNativeSeparators(path)), qPrintable(text.error));
 }
